The photo shop benchmarks repeat themselves in two ways. Reading the photo shop back from the catalogue files is written out both in the whole-shop check and in the memo benchmark, and the two searches do not even stop at the same match. The scroll, export and import measurements each spell out the same timing setup around a single call, which buries the call being measured. State the read-back once and that timing setup once, so that these benchmarks cannot drift apart. What is measured, checked and reported must stay the same.

Two pieces of code are repeated here. The first is the read-back: `shopWhole` makes a `TSK_CatalogDict`, loads the `catalogs` folder under `settingsFolder()` and walks `read.shops()` for the shop named `kShopName`. `BM_MemoChangesOfPhotoShop` does the same after `waitForCatalogWrite`. The second is the timing: scrolling, export and import each call `bench::longestHold` with a lambda that performs one action and returns `std::nullopt`, plus a second lambda that asks `pictureWorkDone(leather)`.

The two read-backs are not quite the same. `shopWhole` decides on the first shop with the name, because every path inside its `if` returns. The memo loop has no `break`, so its `shop` pointer ends on the last match. With one shop of that name both find the same one, and the fixture probably holds only one when the memo benchmark runs. Still, two checks of the same files should not have different rules for which shop they mean, and nothing in either place explains the difference.

I put the load and the search into one function, `readPhotoShop`, which returns the first match or null. First match is the rule to keep, since `shopWhole` uses it already and it needs no extra state. With a single match the memo check sees the same shop as before. With two shops of that name it would now look at the first instead of the last, which is then at least the shop that `shopWhole` judges.

Ownership decides the signature. The catalogue owns its shops through `unique_ptr`, and `TSK_CatalogDict` cannot be copied, so a function that kept the dictionary as a local and returned a pointer into it would leave the caller with a dangling pointer. Returning `clone()` would avoid that, but it makes a copy only to read a few fields. I therefore let the caller declare the dictionary and pass it by reference. Both callers already have a local `read` that outlives every use of the shop, so the pointer stays valid for the checks.

Inside `shopWhole` the search loop goes away and the null case joins the existing condition on brands and item count. The order of the tests matters: `!shop` comes first, then `Brands.empty()`, and only then `Brands[0]`. The picture and width checks and the panel count keep their places. For example, if the files hold the shop with 39 leathers, the size comparison with `kLeathers`, which is 40, gives false under both forms. If the files hold no such shop, the present loop falls through to the last `return false`, and the new condition returns false at once.

The memo check keeps its condition and its error text. After the first pass of two changes, `change` is 2, so the check wants "memo 2" in the file. A file that still says "memo 1" leads to `SkipWithError` now and will do so afterwards. A missing shop gives a null pointer in both forms and is caught by `!shop`. The read also stays after `written += secondsSince(ok)`, so loading the files does not enter the written time.

For the timing I add a small template, `holdThroughPictureWork`, which takes the controller and the step to run. It wraps the step in the lambda returning `std::optional<double>` that `bench::longestHold` is given today, and it passes the same `pictureWorkDone` condition. A template parameter for the step avoids a `std::function` and follows from the fact that every caller passes a lambda. The call sites then show the action itself: `scrollToItem`, `actExportCatalogExecute` or `actImportCatalogExecute`.

I considered giving the helper a step that may return its own time, so that it would cover any use of `longestHold`. That would bring the `std::optional` return type back to each call site, which is most of the noise I want to remove. A measurement that has to report its own start can go on calling `bench::longestHold` directly. For the same reason I leave `pictureWorkDone` as a separate function, since such a measurement probably needs it too.

The measured figures keep their meaning. In the scroll benchmark the helper is still called once per row inside the loop and `held` still takes the maximum, so a list of 41 entries gives 40 measurements, for rows 1 to 40. Export still sets the iteration time and import still adds to `importHeld`, in that order and before `waitForCatalogWrite`. The only extra work in the timed part is one more inlinable lambda call, which is negligible against limits given in milliseconds.

No new test is needed, because these benchmarks carry their own checks. What has to hold is that `shopWhole` still refuses a shop that is absent, has the wrong number of leathers or lacks a picture, and that the memo check still compares against the latest change. The includes can stay as they are, since `std::optional` and `bench::longestHold` are already used in this code. What remains to be confirmed is a build of the benchmark target and one run of the affected benchmarks without a skip message.

@@ -128,19 +128,25 @@
   return leather.cmbLeatherShop->findText(kShopName);
 }
 
+// The photo shop as the files hold it now, read into the given catalogue, which owns it; null when
+// they hold none.
+const TSK_CatalogShop* readPhotoShop(TSK_CatalogDict& read)
+{
+  read.loadShops(settingsFolder() / "catalogs");
+  for (const auto& shop : read.shops())
+    if (shop->FName == kShopName) return shop.get();
+  return nullptr;
+}
+
 // The shop as the files hold it, and as the panel shows it: 40 leathers, each with its picture.
 bool shopWhole(LeatherController& leather)
 {
   TSK_CatalogDict read;
-  read.loadShops(settingsFolder() / "catalogs");
-  for (const auto& shop : read.shops())
-    if (shop->FName == kShopName) {
-      if (shop->Brands.empty() || shop->Brands[0]->Items.size() != size_t(kLeathers)) return false;
-      for (const auto& item : shop->Brands[0]->Items)
-        if (!item->hasPicture() || item->pixelWidth() != 2000) return false;
-      return leather.lbLeatherItems->count() == kLeathers + 1;
-    }
-  return false;
+  const TSK_CatalogShop* shop = readPhotoShop(read);
+  if (!shop || shop->Brands.empty() || shop->Brands[0]->Items.size() != size_t(kLeathers)) return false;
+  for (const auto& item : shop->Brands[0]->Items)
+    if (!item->hasPicture() || item->pixelWidth() != 2000) return false;
+  return leather.lbLeatherItems->count() == kLeathers + 1;
 }
 
 void BM_StartWithPhotoShop(benchmark::State& run)
@@ -205,10 +211,7 @@
     leather.waitForCatalogWrite();
     written += secondsSince(ok);
     TSK_CatalogDict read;
-    read.loadShops(settingsFolder() / "catalogs");
-    const TSK_CatalogShop* shop = nullptr;
-    for (const auto& candidate : read.shops())
-      if (candidate->FName == kShopName) shop = candidate.get();
+    const TSK_CatalogShop* shop = readPhotoShop(read);
     if (!shop || shop->FMemo != "memo " + std::to_string(change)) run.SkipWithError("the memo is not in the file");
   }
   if (!shopWhole(leather)) run.SkipWithError("the photo shop is not written whole");
@@ -247,6 +250,17 @@
   return !leather.pictureWorkBusy();
 }
 
+// The longest hold of the window's event loop from the step until the picture work is done.
+template <class Step> double holdThroughPictureWork(LeatherController& leather, const Step& step)
+{
+  return bench::longestHold(
+      [&]() -> std::optional<double> {
+        step();
+        return std::nullopt;
+      },
+      [&] { return pictureWorkDone(leather); });
+}
+
 void BM_ScrollThroughPhotoShop(benchmark::State& run)
 {
   double rss = 0.0;
@@ -261,12 +275,9 @@
     const double rssBefore = residentMb();
     double held = 0.0;
     for (int row = 1; row < list.count(); ++row)
-      held = std::max(held, bench::longestHold(
-                                [&]() -> std::optional<double> {
-                                  list.scrollToItem(list.item(row), QAbstractItemView::PositionAtBottom);
-                                  return std::nullopt;
-                                },
-                                [&] { return pictureWorkDone(leather); }));
+      held = std::max(held, holdThroughPictureWork(leather, [&] {
+                        list.scrollToItem(list.item(row), QAbstractItemView::PositionAtBottom);
+                      }));
     run.SetIterationTime(held);
     rss += residentMb();
     growth += residentMb() - rssBefore;
@@ -342,18 +353,8 @@
     leather.cmbLeatherShop->setCurrentIndex(photoShopIndex(leather));
     settleEvents();
     leather.waitForPictureWork();
-    run.SetIterationTime(bench::longestHold(
-        [&]() -> std::optional<double> {
-          leather.actExportCatalogExecute();
-          return std::nullopt;
-        },
-        [&] { return pictureWorkDone(leather); }));
-    importHeld += bench::longestHold(
-        [&]() -> std::optional<double> {
-          leather.actImportCatalogExecute();
-          return std::nullopt;
-        },
-        [&] { return pictureWorkDone(leather); });
+    run.SetIterationTime(holdThroughPictureWork(leather, [&] { leather.actExportCatalogExecute(); }));
+    importHeld += holdThroughPictureWork(leather, [&] { leather.actImportCatalogExecute(); });
     leather.waitForCatalogWrite();
     leather.cmbLeatherShop->setCurrentIndex(photoShopIndex(leather));
     settleEvents();
